The export tests compare the listing, but they never look at the bytes in the exported image, and every export they make uses the default origin. A wrong byte in the image, or an origin that is ignored, would go unnoticed as long as the listing looked right.

Please extend the tests to pin down three things. The image should hold the expected bytes at the expected addresses and nothing else. A source without ORG should be placed at the requested origin. Asking for no listing should leave the listing empty and the program unchanged. The existing checks should all stay.

An export produces two results, an image and a listing, and the present checks are lopsided. The test that compares against `program.lst` checks the listing in full, but the only thing it reads from the image is `startAddress`. The CR LF test takes `.listing` straight from the temporary that `AssembleForExport` returns, so its image is discarded before anything can look at it. Both calls pass `true` for the listing, and neither passes an origin.

That matters because the listing does not prove the image. `ListingRecorder` keeps its own copy of each stored byte, while `MemoryImage` receives bytes through `StoreByte`. If the two ever disagreed, the listing comparison could still pass while an export of the image was wrong. `AssembleForExport` also has a third parameter, `origin`, documented as the place for a source without ORG, and its default of 0 hides whether the value is used at all.

The CR LF source shows the gap well. It stores 3E 01 at 0000h and five FF bytes from 0010h to 0014h. Under the present lines an image with, say, 02 at 0001h passes as long as the listing text is right. With the new lines the same image fails, because the test keeps the returned program and compares its memory with an expected image that holds 01 there.

I build the expected image as a `MemoryImage` filled through `StoreByte`, instead of checking a handful of addresses. The type already offers everything the comparison needs: the public `memory` array and `WrittenRanges()`. Comparing the whole array also catches a stray nonzero byte somewhere I would not have thought to look. Comparing the ranges as well is necessary because memory starts out as zeros: a stray 00 stored at an address leaves `memory` equal but still marks that address as written. A small helper, `ExpectSameImage`, holds both comparisons, since three tests need them.

For the origin I want a source using only syntax these tests already rely on, so I take `mvi a, 1`, a blank line and `mvi a, 2`. At origin 4000h the listing must show 3E 01 at 4000h, the blank line at 4002h, and 3E 02 at 4002h. The blank line is useful because it stores nothing, so its address comes from the location counter instead of a stored byte. The image must hold exactly those four bytes, from 4000h to 4003h. If the origin were ignored, the first row would read 0000 and the image comparison would fail too.

I leave `.fill` out of the origin test. Its operands in the CR LF test match absolute addresses, but at origin 0 an absolute address and one relative to the origin give the same result, so I would be guessing at the behaviour. I also do not assert `startAddress` for the origin case: the documented meaning of the parameter is where the code is placed, and whether it also moves the start address would still have to be checked in the assembler.

After the export at 4000h, the same test exports the same source again without an origin. That run must put 3E at 0000h and leave 4000h at 00. This pins the default value, and it also pins that each export begins with an image of its own, with neither the origin nor the bytes of the previous export carried over. Two single-byte checks are enough here, because the full comparison has just been made for the same source.

The option to skip the listing belongs in the test with the `program.85` fixture, since that is the richer source. I assemble it a second time with `false` and require an empty listing, the same memory and written ranges as the listed run, and the start address 2000h again. Comparing against the listed run avoids repeating the fixture's bytes in the test. Placing the second call before the existing checks on the `.debug` file and on the number of directory entries means those checks now cover both runs, at no extra cost.

The existing expectations keep their values; only the CR LF call changes shape, so that the program outlives the listing check. The test needs `image/MemoryImage.h` because it now names that type directly, and `<cstdint>` for the loop over the filled addresses. One weakness remains: a failing comparison of two 64 KiB arrays probably prints little that is useful. The written ranges and the listing should usually narrow down the place, so I accept that rather than write a custom matcher.

@@ -2,9 +2,11 @@
 // source line, and no debug information file left behind.
 #include "asm/ProgramExport.h"
 #include "diag/Diagnostic.h"
+#include "image/MemoryImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The same bytes at the same addresses, and the same addresses written: a
+// stored 00 is not the same as an address nothing was stored at.
+void ExpectSameImage(const MemoryImage& actual, const MemoryImage& expected) {
+    EXPECT_EQ(actual.memory, expected.memory);
+    EXPECT_EQ(actual.WrittenRanges(), expected.WrittenRanges());
 }
 
 class ExportTest : public testing::Test {
@@ -44,6 +53,11 @@
     const ExportedProgram program = AssembleForExport(source.string(), true);
     EXPECT_EQ(program.listing, ReadAll(fixtures / "program.lst"));
     EXPECT_EQ(program.image->startAddress, 0x2000);
+    // Without a listing: the same program.
+    const ExportedProgram unlisted = AssembleForExport(source.string(), false);
+    EXPECT_TRUE(unlisted.listing.empty()) << unlisted.listing;
+    ExpectSameImage(*unlisted.image, *program.image);
+    EXPECT_EQ(unlisted.image->startAddress, 0x2000);
     EXPECT_FALSE(fs::exists(source.string() + ".debug")) << "an export writes no debug information";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -52,7 +66,8 @@
 TEST_F(ExportTest, ListingOfASourceWithCrLfAndNoSymbols) {
     const fs::path source = dir_ / "crlf.85";
     std::ofstream(source, std::ios::binary) << "mvi a, 1\r\n\r\n.fill 10h, 15h, 0FFh\r\n";
-    EXPECT_EQ(AssembleForExport(source.string(), true).listing,
+    const ExportedProgram program = AssembleForExport(source.string(), true);
+    EXPECT_EQ(program.listing,
               "    1  0000  3E 01        mvi a, 1\n"
               "    2  0002\n"
               "    3  0010  FF FF FF FF  .fill 10h, 15h, 0FFh\n"
@@ -60,6 +75,39 @@
               "\n"
               "Symbols\n"
               "  (none)\n");
+    MemoryImage expected;
+    expected.StoreByte(0x0000, 0x3E);
+    expected.StoreByte(0x0001, 0x01);
+    for (std::uint16_t address = 0x0010; address <= 0x0014; ++address) {
+        expected.StoreByte(address, 0xFF);
+    }
+    ExpectSameImage(*program.image, expected);
+}
+
+// A source without ORG is placed at the origin asked for, in the listing and
+// in the image alike.
+TEST_F(ExportTest, SourceWithoutOrgIsPlacedAtTheOrigin) {
+    const fs::path source = dir_ / "origin.85";
+    std::ofstream(source, std::ios::binary) << "mvi a, 1\n\nmvi a, 2\n";
+    const ExportedProgram program = AssembleForExport(source.string(), true, 0x4000);
+    EXPECT_EQ(program.listing,
+              "    1  4000  3E 01        mvi a, 1\n"
+              "    2  4002\n"
+              "    3  4002  3E 02        mvi a, 2\n"
+              "\n"
+              "Symbols\n"
+              "  (none)\n");
+    MemoryImage expected;
+    expected.StoreByte(0x4000, 0x3E);
+    expected.StoreByte(0x4001, 0x01);
+    expected.StoreByte(0x4002, 0x3E);
+    expected.StoreByte(0x4003, 0x02);
+    ExpectSameImage(*program.image, expected);
+
+    // The next export, without an origin, starts at 0000 in a fresh image.
+    const ExportedProgram next = AssembleForExport(source.string(), false);
+    EXPECT_EQ(next.image->memory[0x0000], 0x3E);
+    EXPECT_EQ(next.image->memory[0x4000], 0x00);
 }
 
 TEST_F(ExportTest, AssemblyErrorsAndUnreadableSourcesAreRaised) {
